In `daemon/ask/commands.cpp`, the `show`, `tail` and `profile` commands repeat small steps and bury others in long bodies. Indented JSON output is spelled out twice, two loops each carry their own 200 ms sleep, and `profile` orders, waits, cancels and prints in a single function. Showing one action has its own function, but listing the newest does not. Please give each of these steps one home, so that every command reads as a short sequence and a later change is made in one place. Output, messages, exit statuses, timing and the order of store calls must stay as they are.

The three commands work correctly today, so this is about structure only. What bothers me is that a reader has to reconstruct the steps of a command from statements that sit side by side at different levels. Some of those statements also appear a second time elsewhere in the same file.

The smallest duplicate is the indented JSON output. `show_action` calls `put(json_text(action_json(*shown, related), true))`, and the list branch of `show` calls `put(json_text(list, true))`. The bare `true` means "pretty", which nobody can tell at the call. `tail` passes `false` because it wants one object per line. A `put_json` next to `put` gives the indented form a name and leaves the compact form visibly different.

`show` itself is lopsided. With an id it delegates to `show_action`, and without one it does the whole listing inline, with an early return for the table and a second exit for the JSON. I move the listing into `show_newest`, which has the same shape as `show_action`: one branch for JSON, one for text, and 0 at the end. What remains of `show` is opening the store and choosing between the two functions. I keep the `int` result because `show_action` already returns one and `show` can pass either result straight on.

The polling is duplicated less obviously. `wait_for_start` is a `for (;;)` loop that ends in `sleep_for(200ms)`, and `profile` later has a one-line `while` that sleeps for the same 200 ms until the profile is over. Both mean "look again every 200 ms until something holds". I write that once as `poll_until`, which takes the condition as a callable, so the interval stands in one place.

In `wait_for_start` the condition has two ways of being finished: a start was found, or the time ran out. The callable returns true for both, and the result lives in an optional outside it. When the time runs out, that optional holds the empty answer of the last `order_start` call, so returning it is the same as today's `std::nullopt`. The order of the checks stays: the store is asked first, then the clock is compared. An order that is taken at the very last look therefore still counts as started.

The bounds need care here. The limit is strict, `now_ms - begin_ms > wait_ms`, so a wait of exactly `wait_ms` gets one more look, while the progress note uses `>= 10000`. I leave both comparisons exactly as they stand. The other wait flips its sense, because the old loop continues while `wall_clock_ms()` is less than the end. The new condition must therefore be finished at `>=` and not at `>`.

A concrete case for that second wait is `started_ms` = 1000000 and `seconds` = 10. The present loop sleeps while the clock is below 1000000 + 12 * 1000 = 1012000, so it sleeps at 1011999 and stops at 1012000. With the new lines, `end_ms` is 1012000, the condition is false at 1011999 and true at 1012000. The sleeps happen at the same moments, and if the end has already passed, neither version sleeps at all.

`profile` gains most from being divided. It now places the order, explains the wait, waits, cancels and throws if nobody came, announces the process, waits for the end and prints the events. I put everything up to a known start into `start_profile`, which returns the process and its start time, or cancels the order and throws. Cancelling belongs with ordering, because whoever reads one wants to see that the other is taken care of. The printing becomes `print_profile`, including the note for the case that no events came.

I could make `wait_for_start` cancel and throw by itself, which would save an optional. I prefer not to, since it is now purely a wait: it knows nothing of the application's name or of the message to the operator. `start_profile` is the place that created the order, so it is also the right place to withdraw it.

In `tail`, the loop body starts by printing the rows and flushing, and only then turns to the question of which id comes next. That bookkeeping is the delicate part, so I want it to stand alone. `put_tail` prints the rows in either form and reports whether `fflush(stdout)` succeeded, and the loop returns 1 when it did not. The comment about the reader having gone moves along with the flush it explains.

Take rows with the ids 41 and 43 while `last` is 40. Today two lines are printed, the flush succeeds, and `last` becomes 43; if the flush fails, the command returns 1 before `last` is touched. With `put_tail` the same two lines go out, true leads on to the same assignment, and false returns 1 at the same point. With no rows nothing is printed, but the flush is still called, as it is now.

I do not route the pause in `tail` through `poll_until`. It sleeps for 300 ms, always sleeps before it asks the store again, and has no condition that ends it. Forcing it into the shared function would need an interval parameter and a condition that also prints, which is harder to read than the loop itself. The two 200 ms waits are the same thing, and this one is not.

For the parameter of `poll_until` I choose a small template over `std::function`. It needs no further include, and both callers pass a lambda directly. The lambda in `wait_for_start` captures by reference, which is safe because it is called only while that function runs. In `profile` I compute `end_ms` first and capture just that number by value. The new functions are internal to this file, so the commands that the rest of the program calls keep their signatures.

A test should pin down what an operator or a script can observe. That means `show` with and without an id, each as text and as JSON, compared byte for byte, and `tail` with JSON giving one object per line and exit status 1 once its reader has closed the pipe. For `profile`, the case worth covering is an order that no process takes: it must be cancelled before the error about no process asking is thrown. The normal case should check that events are printed only after the two extra seconds, and that the note about no events goes to standard error.

@@ -24,6 +24,11 @@
 {
 	fwrite(text.data(), 1, text.size(), stdout);
 }
+// One value for programs, indented.
+void put_json(const Json &value)
+{
+	put(json_text(value, true));
+}
 // Progress, apart from what is asked for.
 void tell(const std::string &line)
 {
@@ -59,31 +64,83 @@
 	auto others = store.related(*shown, called_tracer_ids(shown->action));
 	auto related = relate(*shown, others);
 	if (options.json)
-		put(json_text(action_json(*shown, related), true));
+		put_json(action_json(*shown, related));
 	else
 		put(action_text(*shown, related, output_width(), options.full));
 	return 0;
 }
 
+int show_newest(StoreReader &store, const ShowOptions &options)
+{
+	auto rows = store.newest(options.most, options.application);
+	if (options.json) {
+		Json list = Json::array();
+		for (const ActionRow &row : rows) list.push_back(action_summary(row));
+		put_json(list);
+	} else {
+		put(action_table(rows, output_width(), wall_clock_ms()));
+	}
+	return 0;
+}
+
+// Prints a line for each row, in their order; false when whoever reads us has gone.
+bool put_tail(const std::vector<ActionRow> &rows, size_t width, bool json)
+{
+	for (const ActionRow &row : rows)
+		put(json ? json_text(action_summary(row), false) : tail_line(row, width, wall_clock_ms()));
+	return fflush(stdout) == 0;
+}
+
+// Returns as soon as `done` does so with true; it is asked at once, then every 200 ms.
+template <typename Done>
+void poll_until(Done done)
+{
+	while (!done()) std::this_thread::sleep_for(200ms);
+}
+
 // Waits for a process to take the order; nothing when none did in time.
 std::optional<std::pair<int64_t, int64_t>> wait_for_start(StoreReader &store, int64_t order)
 {
 	// It gives up 5 s before profile_wait_ms.
 	constexpr int64_t wait_ms = profile_wait_ms - 5000;
+	std::optional<std::pair<int64_t, int64_t>> start;
 	int64_t begin_ms = wall_clock_ms(), told_ms = begin_ms;
-	for (;;) {
-		auto start = store.order_start(order);
-		if (start) return start;
+	poll_until([&] {
+		start = store.order_start(order);
+		if (start) return true;
 		int64_t now_ms = wall_clock_ms();
-		if (now_ms - begin_ms > wait_ms) return std::nullopt;
+		if (now_ms - begin_ms > wait_ms) return true;
 		// A note on standard error every 10 s of waiting.
 		if (now_ms - told_ms >= 10000) {
 			tell("  still waiting, " + std::to_string((now_ms - begin_ms) / 1000) + " s of at most " +
 				std::to_string(wait_ms / 1000));
 			told_ms = now_ms;
 		}
-		std::this_thread::sleep_for(200ms);
-	}
+		return false;
+	});
+	return start;
+}
+
+// Orders a profile and waits until a process takes it: that process, and when it started.
+std::pair<int64_t, int64_t> start_profile(StoreReader &store, const std::string &application, int64_t seconds)
+{
+	int64_t order = store.order_profile(application, seconds);
+	tell("Waiting for a process of \"" + printable(application) + "\" to ask for its configuration.");
+	tell("A process asks at the begin of a request, at most once a minute: this may take 65 s, and needs requests.");
+	auto start = wait_for_start(store, order);
+	if (start) return *start;
+	// The order is taken back so that no later process starts it.
+	store.cancel_order(order);
+	throw std::runtime_error(
+		"no process of this application asked; `quorbit status` lists applications and their last query");
+}
+
+// Events of this application from the start on are printed one by one as the printer forms them.
+void print_profile(StoreReader &store, const std::string &application, int64_t started_ms)
+{
+	ProfilePrinter printer;
+	store.each_profile_event(application, started_ms, [&](const ProfileEvent &event) { put(printer.add(event)); });
+	if (printer.events() == 0) tell("No events came: no further request of these processes began in that time.");
 }
 
 } // namespace
@@ -91,16 +148,7 @@
 int show(const DaemonConfig &config, const ShowOptions &options)
 {
 	StoreReader store = open_store(config);
-	if (options.id) return show_action(store, *options.id, options);
-	auto rows = store.newest(options.most, options.application);
-	if (!options.json) {
-		put(action_table(rows, output_width(), wall_clock_ms()));
-		return 0;
-	}
-	Json list = Json::array();
-	for (const ActionRow &row : rows) list.push_back(action_summary(row));
-	put(json_text(list, true));
-	return 0;
+	return options.id ? show_action(store, *options.id, options) : show_newest(store, options);
 }
 
 int tail(const DaemonConfig &config, const std::string &application, bool json)
@@ -114,10 +162,7 @@
 	// newest() gives newest first; it is reversed so lines print oldest first.
 	std::reverse(rows.begin(), rows.end());
 	for (;;) {
-		for (const ActionRow &row : rows)
-			put(json ? json_text(action_summary(row), false) : tail_line(row, width, wall_clock_ms()));
-		// Fails when whoever reads us has gone.
-		if (fflush(stdout) != 0) return 1;
+		if (!put_tail(rows, width, json)) return 1;
 		// `last` only moves forward, to the last row printed.
 		if (!rows.empty()) last = std::max(last, rows.back().id);
 		std::this_thread::sleep_for(300ms);
@@ -167,26 +212,13 @@
 	if (!daemon_answers(config)) throw std::runtime_error("no daemon runs; see `quorbit status`");
 	// The store is opened so that orders can be written to it.
 	StoreReader store = open_store(config, true);
-	int64_t order = store.order_profile(application, seconds);
-	tell("Waiting for a process of \"" + printable(application) + "\" to ask for its configuration.");
-	tell("A process asks at the begin of a request, at most once a minute: this may take 65 s, and needs requests.");
-	auto start = wait_for_start(store, order);
-	if (!start) {
-		// The order is taken back so that no later process starts it.
-		store.cancel_order(order);
-		throw std::runtime_error(
-			"no process of this application asked; `quorbit status` lists applications and their last query");
-	}
-	auto [process, started_ms] = *start;
+	auto [process, started_ms] = start_profile(store, application, seconds);
 	tell("Process " + std::to_string(process) + " profiles for " + std::to_string(seconds) +
 		" s; others join as they ask.");
 	// One second for the rounding of the clock, one for the last events to be stored.
-	while (wall_clock_ms() < started_ms + (seconds + 2) * 1000) std::this_thread::sleep_for(200ms);
-	ProfilePrinter printer;
-	// Events of this application from the start on are printed one by one as the printer forms
-	// them.
-	store.each_profile_event(application, started_ms, [&](const ProfileEvent &event) { put(printer.add(event)); });
-	if (printer.events() == 0) tell("No events came: no further request of these processes began in that time.");
+	const int64_t end_ms = started_ms + (seconds + 2) * 1000;
+	poll_until([end_ms] { return wall_clock_ms() >= end_ms; });
+	print_profile(store, application, started_ms);
 	return 0;
 }
 
